When the door pauses, it sends the collected output to the caller once, at the start. If the caller's side is full at that moment, because of flow control or a slow connection, the rest stays behind for the whole pause, even when room appears a few milliseconds later. The caller then sees text stop halfway and resume late, which spoils the typing pace. A pause should go on sending the held-back output as the caller's side takes it. It should also end early if that sending shows that the caller is gone. Pauses with nothing held back should behave as they do now.

`delayMs` calls `lineDeviceFlush()` once, before it looks at `ms`, and ignores the result. The comment beside the call states the intention: the caller sees each byte when it is due. But the flush never waits. It returns false when the caller's side is full and bytes are left, and it leaves the caller of the function to wait for room and flush again. Here nobody does that. The line's descriptor is polled for `POLLRDHUP` only, so the pause learns of a hang-up but not of new room.

Take a pause of 2000 ms that starts with 300 bytes the line cannot take, where the other side frees its buffer after 40 ms. At present the flush returns false, the result is lost, and the 300 bytes sit in the collection for the rest of the 2000 ms, until something flushes again. With the change, the false result is remembered, the poll reports room at about 40 ms, and the second flush sends the bytes then. The pause still lasts until its deadline.

The simplest alternative is to wait for room before the pause begins. I reject it because that time would be added to the pause, and the sysop's keys, the wake descriptor and the consoles would have to be served during that wait as well. Flushing again on a timer would work without a new descriptor, but it either wakes too often or sends late. The loop already builds a `pollfd` array, so asking for `POLLOUT` there costs one more slot and gives the exact moment.

`POLLOUT` must be requested only while bytes are left. A line with room is writable all the time, so an unconditional request would make each poll return at once and turn the pause into a busy loop. A local `unsent` therefore holds the negated result of the latest flush, and the slot is filled only while it is true. As soon as a flush returns true, the next round polls the same descriptors as today. A pause whose first flush sends everything never adds the slot.

The descriptor needs care. `lineDeviceFd()` is the descriptor to wait on, and for a caller on standard input and output that is probably the input side. Room on the input side says nothing about a full pipe on standard output. A small helper therefore returns `STDOUT_FILENO` when `lineDeviceUsesStdout()` is true, and the line's own descriptor otherwise. For a socket this puts the same descriptor in the array twice with different events, which poll allows. The array is sized `3 + kConsolePollMax`, so it has to grow by one. I give the fixed part a named constant, because a bare 4 would not say what it counts.

The new handling goes after the existing hang-up test. If the line reports `POLLRDHUP` or an error in the same round as room, `lineDeviceHangUp()` and the return happen first, as now. Otherwise any event in the output slot leads to a flush, including `POLLERR` from a pipe whose reader has gone. A flush that finds the caller gone drops the bytes and returns true, so `unsent` alone cannot tell success from loss. `lineDeviceCarrier()` can, since it is false once a flush could not go out. The pause then returns, which matches the comment's promise that a hang-up cuts it short.

A pause of zero or negative length still flushes once and returns, so `delayMs(-3)` sends what it can and does not wait. Two comments need to change. The one above the function should mention the continued sending, and the one at the line's slot says that the line is watched only for its hang-up, which is no longer true while bytes are left.

A test should fill a socket pair until a flush returns false, start a pause, drain the far end shortly afterwards from a second thread, and check that the remaining bytes arrive well before the deadline. The same case over a pipe on standard output would pin down the choice of descriptor. A third should close the reader of that pipe with bytes left, and expect the pause to end early.

@@ -30,6 +30,17 @@
 
 // DCD shows only when asked: a serial line is looked at this often during a pause.
 constexpr int kCarrierCheckMs = 250;
+
+// What a pause waits on besides the consoles: the keyboard, the line's hang-up, the line's
+// room for output and the signals' wake descriptor.
+constexpr int kPausePollMax = 4;
+
+// Where room for the caller's bytes shows: standard output when the caller is there (the
+// line's descriptor may then be the input side alone), otherwise the line itself.
+int pauseRoomFd() {
+  if (lineDeviceUsesStdout()) return STDOUT_FILENO;
+  return lineDeviceFd();
+}
 
 uint64_t rawMonotonicNs() {
   timespec ts;
@@ -78,9 +89,12 @@
 // The sysop sees typing as it happens; keys typed meanwhile are read as they arrive, so that
 // an ESC and the key after it keep their own moments. A hang-up or a request to end cuts the
 // pause short: the door must notice it within the second, whatever it pauses for.
+// Bytes the caller's side cannot take at the start go out during the pause, as soon as that
+// side has room again; the pause grows no longer by it.
 void delayMs(int32_t ms) {
   consoleRefresh();
-  lineDeviceFlush();  // typing and pacing: the caller sees each byte when it is due
+  // Typing and pacing: the caller sees each byte when it is due, or as soon after as it fits.
+  bool unsent = !lineDeviceFlush();
   if (ms <= 0) return;
   uint64_t deadline = monotonicNs() + static_cast<uint64_t>(ms) * 1000000u;
   for (;;) {
@@ -90,18 +104,25 @@
     uint64_t left = deadline - now;
     int leftMs = static_cast<int>((left + 999999) / 1000000);
 
-    pollfd fds[3 + kConsolePollMax];
+    pollfd fds[kPausePollMax + kConsolePollMax];
     int count = 0;
     int keyFd = terminalInputFd();
     if (keyFd >= 0) fds[count++] = {keyFd, POLLIN, 0};
-    // The line only for its hang-up: what the caller sends waits for the door.
+    // The line for its hang-up, and for room while bytes are left: what the caller sends
+    // waits for the door.
     int lineFd = lineDeviceFd();
     int lineAt = -1;
+    int roomAt = -1;
     bool serial = lineFd >= 0 && lineDeviceIsTerminal();
     if (lineFd >= 0) {
       lineAt = count;
       fds[count++] = {lineFd, POLLRDHUP, 0};
       if (serial && leftMs > kCarrierCheckMs) leftMs = kCarrierCheckMs;
+      // Only while bytes are left: a line with room would end every poll at once.
+      if (unsent) {
+        roomAt = count;
+        fds[count++] = {pauseRoomFd(), POLLOUT, 0};
+      }
     }
     int wakeFd = signalWakeFd();
     int wakeAt = -1;
@@ -134,6 +155,11 @@
       lineDeviceHangUp();  // the caller is gone even with bytes of theirs still unread
       return;
     }
+    if (roomAt >= 0 && fds[roomAt].revents) {
+      // An error there is the flush's to find: it drops the bytes, and the carrier test fails.
+      unsent = !lineDeviceFlush();
+      if (!lineDeviceCarrier()) return;
+    }
   }
 }
 
